The spacing test fixture always builds a system with one display bar per song bar, starting at the song's first bar. A test that needs merged bars, such as a multi-bar rest, or a later starting bar has to overwrite the system by hand, as the system lookup test does. Let a test ask for such a system when it creates the fixture, with existing uses unchanged. Also cover horizontal spacing of a system with merged bars, and the mapping between display bars and song bars, because an off-by-some-bars mistake there would misplace whole bars.

The constructor of TSpacingFixture fills counts with one entry of 1 per song bar and passes it to SetBarCounts. It never touches FirstBar, which TGroupStaff initialises to 0. Every system it produces therefore has display index equal to song bar index, and that equality can hide mistakes. Code that confuses the two numbers gives the same answer as correct code.

The lookup test SystemLookups already needs something else. It asks for a song of 10 bars, gets ten display bars, and then sets FirstBar to 2 and replaces the counts with 1 and 3. That works, but the construction of the system is split between the fixture and the test body. Each further test of merged bars would have to repeat the same two statements.

I want the fixture to take the starting bar and the counts as optional trailing arguments. Placed after kinds and given defaults, they leave existing constructions as they are: a fixture of 3 bars still starts at 0 and still gets three counts of 1. A separate helper that modifies a finished fixture would also be possible, but it would keep the two-step construction that I want to remove. When no counts are given, I fill one per song bar from the starting bar onwards, so a later start alone does not describe display bars beyond the end of the song. With 10 bars and a start of 2 that would be eight counts, whereas filling ten would run two bars past the end.

For SystemLookups, the new arguments are 2 and the counts 1 and 3. The first display bar then shows bar 2 and the second shows bars 3 to 5, exactly as after the manual overwrite. Its expectations stay valid, including bar 5 belonging to system 0 and bar 6 to the second system. The second system in that test is still built by hand, because it has no part staff and the fixture is about one system only.

For spacing, I choose 6 song bars, a start of 1 and counts of 1, 3 and 1. The display bars then cover bar 1, bars 2 to 4, and bar 5. I set the key to 0 on bars 0 to 4 and to three sharps on bar 5. The third display bar must take 6 * 3 + 4 = 22 units for its key, while the merged one takes 0. If the pass took the display index for the song bar, it would read bar 2 for the third display bar and find no key change. The key width therefore shows whether the pass moves past all the merged bars.

I keep the other spacing checks to what should hold however the width is shared among the bars. Each display bar has a positive NotesWidth, each starts to the right of the previous bar's NotesX, and the last ends at the system's width of 500. I do not pin the exact width of the merged bar, since its share probably depends on the weights of its half beats, which this test is not about.

For the mapping, counts of 1, 3 and 2 from bar 2 give ranges 2 to 2, 3 to 5 and 6 to 7, six song bars in total. BarRange should return those limits, and DisplayIndexOfBar should map each bar inside a range back to its display bar. The declaration of DisplayIndexOfBar promises clamping, so bar 1 must give display bar 0 and bar 8 must give display bar 2. Checking both directions matters, because a wrong sum could otherwise be off by the same amount in one function and go unnoticed.

The fixture's comment has to change along with the constructor, since it says that the system lies over all the bars with one display bar each. That becomes only the default. I make no change to the layout code: the new expectations rest on the documented meaning of the system functions and on the key width arithmetic, so they describe behaviour the program should already have.

@@ -22,18 +22,21 @@
   void FormatStaff(int32_t, int32_t) override {}
 };
 
-// A song of bars of num/den and one system over all of them, one display
-// bar per song bar, with a part staff per kind given.
+// A song of bars of num/den and one system from firstBar on, with a part
+// staff per kind given. counts: the song bars each display bar shows; when
+// empty, one display bar per song bar to the song's end.
 struct TSpacingFixture {
   std::unique_ptr<TSpacedSong> Song;
   TGroupStaff* System = nullptr;
 
   TSpacingFixture(int32_t bars, uint8_t num, uint8_t den, int32_t width,
-                  std::vector<uint8_t> kinds = {kStaffNormal}) {
+                  std::vector<uint8_t> kinds = {kStaffNormal}, int32_t firstBar = 0,
+                  std::vector<int32_t> counts = {}) {
     Song = test::MakeSong<TSpacedSong>(bars, num, den);
     System = Song->PageDescr.AddSystem(std::make_unique<TGroupStaff>());
     System->Rect = {0, 0, width, 100};
-    std::vector<int32_t> counts(static_cast<size_t>(bars), 1);
+    System->FirstBar = firstBar;
+    if (counts.empty()) counts.assign(static_cast<size_t>(bars - firstBar), 1);
     System->BarFormats->SetBarCounts(counts);
     for (size_t i = 0; i < kinds.size(); ++i) {
       auto staff = std::make_unique<TPartStaff>();
@@ -174,6 +177,21 @@
   EXPECT_GT(f.Format(0).Beats[20].W1, 0);
   EXPECT_EQ(f.Format(1).XEnd, 800);
   EXPECT_GT(f.Format(1).XStart, f.Format(0).Beats[20].X1);
+}
+
+TEST(Spacing, MergedBarsAreSpacedAsOneDisplayBar) {
+  // Display bars over song bars 1, 2 to 4 and 5; the key changes at bar 5.
+  TSpacingFixture f(6, 4, 4, 500, {kStaffNormal}, 1, {1, 3, 1});
+  const int32_t k = f.System->PartStaff(0)->Part->Key;
+  for (int32_t i = 0; i < 6; ++i) SetKeyOfPart(*f.Bar(i)->Keys, k, i < 5 ? 0 : 3);
+  f.Space();
+  EXPECT_EQ(f.Format(1).KeyWidth, 0);
+  EXPECT_EQ(f.Format(2).KeyWidth, 6 * 3 + 4);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_GT(f.Format(i).NotesWidth, 0) << i;
+    if (i > 0) EXPECT_GT(f.Format(i).XStart, f.Format(i - 1).NotesX) << i;
+  }
+  EXPECT_EQ(f.Format(2).XEnd, 500);
 }
 
 TEST(Accidentals, HeldPerOctaveAndStep) {
@@ -263,9 +281,7 @@
 }
 
 TEST(BarsOnThePage, SystemLookups) {
-  TSpacingFixture f(10, 4, 4, 400);
-  f.System->FirstBar = 2;
-  f.System->BarFormats->SetBarCounts(std::vector<int32_t>{1, 3});
+  TSpacingFixture f(10, 4, 4, 400, {kStaffNormal}, 2, {1, 3});
   auto second = std::make_unique<TGroupStaff>();
   second->FirstBar = 6;
   second->BarFormats->SetBarCounts(std::vector<int32_t>{1, 1});
@@ -285,6 +301,23 @@
   ASSERT_TRUE(f.Song->FindBarFormat(7, s, r));
   EXPECT_EQ(s, s2);
   EXPECT_FALSE(f.Song->FindBarFormat(9, s, r));
+}
+
+TEST(BarsOnThePage, DisplayBarsAndTheirSongBars) {
+  TSpacingFixture f(10, 4, 4, 400, {kStaffNormal}, 2, {1, 3, 2});
+  EXPECT_EQ(f.System->SongBarCount(), 6);
+  const int32_t ranges[][2] = {{2, 2}, {3, 5}, {6, 7}};
+  for (int32_t n = 0; n < 3; ++n) {
+    int32_t first = -1, last = -1;
+    f.System->BarRange(n, first, last);
+    EXPECT_EQ(first, ranges[n][0]) << n;
+    EXPECT_EQ(last, ranges[n][1]) << n;
+    for (int32_t bar = ranges[n][0]; bar <= ranges[n][1]; ++bar)
+      EXPECT_EQ(f.System->DisplayIndexOfBar(bar), n) << bar;
+  }
+  // Bars outside the system are clamped to its first and last display bar.
+  EXPECT_EQ(f.System->DisplayIndexOfBar(1), 0);
+  EXPECT_EQ(f.System->DisplayIndexOfBar(8), 2);
 }
 
 // The counts of a long run of notes at one start, taken as a whole, are
